The border queries on TWPTextStyle contradict each other. A style flagged only as a box is reported by GetBorder as drawn on four sides, yet GetBorderWidth and GetBorderColor say those sides are absent. When a style has both a common value and a value for a drawn side, GetBorder returns the common one and the side getters return the other, so reading a border and storing it again can flatten it. SameBorderAs also accepts borders whose types or side colours differ. Make these queries agree, with a side's own value taking precedence, so painting, HTML output and border changes describe the same border.

I start from the question that every one of these functions answers: which sides are drawn, and what type, colour and width does each of them have. The attribute list can express that in two forms, a common entry such as BorderWidth and side entries such as BorderWidthT, and it can express the sides either by their own flag bits or by the box bit alone. Each reader interprets those forms for itself, and the interpretations differ.

The first difference is the box. GetBorder expands flags that have bit 512 set and none of the low four bits set, so such a style gets all four sides. GetBorderWidth and GetBorderColor test the raw flags against the side's flag bit and know nothing of that rule. With BorderFlags 512 and BorderWidth 20, GetBorder fills Sides with the four outer sides and a width of 20, while GetBorderWidth(0) returns -1 and GetBorderColor(0) returns kUndefinedColor. The HTML style writer asks GetBorderWidth and GetBorderColor for each side, so a boxed paragraph probably loses its border on export although the painter, which calls GetBorder, draws it.

The second difference is precedence. The side getters look for the side's entry first and fall back to the common one. GetBorder does the opposite: once it finds a common value, it writes that to all nine sides and never looks at the side entries. With BorderFlags 15, BorderWidth 15 and BorderWidthT 30, GetBorderWidth(1) gives 30, but GetBorder puts 15 into Widths[1].

That second difference also loses data. If the same style has BorderType and BorderColor as well, GetBorder sets Uniform, and a uniform record is stored as common values with the side entries deleted. The document loading code reads a border, may change it and passes it to SetBorder, so the top width of 30 silently becomes 15 on that path.

I choose the side entry as the winner. It is the more specific statement, the side getters already work that way, and a common entry next to a side entry makes sense only as a default for the sides that say nothing. Making the getters prefer the common value would also unify the answers, but it would make a side entry beside a common one meaningless for every reader.

The box rule moves into one helper, DrawnFlags, which GetBorder, the two side getters and SameBorderAs use. SideDrawn builds on it for the getters and keeps their range check and their use of GetAttr, so inherited flags still count there. For the box example, GetBorderWidth(0) then returns 20, and GetBorderColor(0) resolves the colour entry instead of returning kUndefinedColor. An invalid side such as 42 still gives -1.

For values, OwnSideValue returns the side's own entry, else the style's common entry, else a default supplied by the caller. GetBorder passes the value already in the record as that default, so a side for which the style has neither form keeps what it had. Sides that are not in Sides continue to receive the common value alone, because a leftover entry for an undrawn side should not suddenly appear in the record. In the width example, Widths becomes 15, 30, 15, 15 for the four outer sides.

The overwrite rule needs care, because it is independent of precedence. Without overwrite, a side that already holds a nonzero value must stay untouched, and the uniform field is still replaced when the style has a common entry. I keep both and test for the kept value before looking anything up. A side entry that is explicitly 0 now reads as 0 from GetBorder, which matches GetBorderWidth. How such an explicit 0 behaves when it is written back still has to be checked.

Uniform cannot remain a simple test for three common entries. If it did, the record would hold 30 for the top side and still claim to be uniform, and storing it would throw the 30 away again. After the sides are filled, I therefore require every drawn side to match the common type, colour and width in the record. For the example the flag is false, so SetBorder can store the widths by side. A style with three common entries and no side entries that differ, read into a cleared record, still yields true.

The same check covers a record that is filled by several calls with clearFirst false. Today Uniform is never reset, so a flag from an earlier style can survive after a later one has stored different side values. Comparing the finished record, instead of tracking which call wrote what, handles that case without extra state. A caller that accumulates styles can now see false where it used to see a stale true, which is the correct answer because the common fields no longer describe the sides.

SameBorderAs has the same weakness in another shape. It compares the raw flags, the raw top and bottom widths and the common width and colour, and it never looks at the types, the side colours or the left and right widths. Two styles with BorderFlags 15 and BorderWidth 20, one with BorderColorT 3 and the other with 5, count as the same today. Conversely, a style with a common width of 20 does not match one that stores 20 on each of the four sides, although both describe the same border.

I let it compare the drawn flags and then, for each drawn side, the effective type, colour and width, so the first pair becomes different and the second pair becomes equal. The existing demand that the top width equals the bottom width stays, now on effective values: 20 over 10 still does not match another 20 over 10. A lone box now satisfies a flagMask of 15. The box bit itself still takes part in the comparison of the flags, because I see no reason to loosen that here.

StoreBorderGroup keeps its logic, but two of its comments explain it by the old reading order. The side entries must go when a common value is stored because they would now win in GetBorder too. The common entry must go when the sides are stored separately because it would otherwise fill in for a side without an entry and for sides that are not drawn. The statement that GetBorder skips side entries would be false, so I rewrite it. I leave CalcBorderHash alone, since layout may depend on its present values and that needs its own look.

A test should pin down both forms. It should give a style BorderFlags 512 and a common width, and expect the four outer sides from GetBorder and the same width from GetBorderWidth. It should then combine a common width of 15 with a top width of 30, expect 30 from both readers and Uniform false, and expect 30 again after SetBorder. For SameBorderAs it should cover a differing top colour, a differing type, and equal borders stored in the two forms. A record accumulated with clearFirst false deserves a case as well, with a uniform style followed by one whose sides differ.

@@ -49,12 +49,45 @@
     {WPAT::BorderWidth, &TWPBorderSide::widthId, &TWPBorderRecord::UniformWidth, &TWPBorderRecord::Widths},
 };
 
+// The border flags with every side that is drawn. A box that names no side of its own ("\\box" in
+// RTF) is drawn on all four.
+int32_t DrawnFlags(int32_t flags)
+{
+    constexpr int32_t box = 512, fourSides = 15;
+    return (flags & box) && !(flags & fourSides) ? flags | fourSides : flags;
+}
+
+// Whether the style's flags, own or inherited, draw the side; false for an invalid side.
+bool SideDrawn(const TWPTextStyle& style, int32_t side)
+{
+    int32_t flags;
+    return ValidSide(side) && style.GetAttr(WPAT::BorderFlags, flags) &&
+        (DrawnFlags(flags) & kBorderSideTable[side].flag) != 0;
+}
+
+// A side's value in one group from the style's own entries: the entry of the side wins over the
+// common one, as in GetBorderWidth and GetBorderColor; def when the style has neither.
+int32_t OwnSideValue(const TWPTextStyle& style, const BorderGroup& g, int32_t side, int32_t def)
+{
+    int32_t v;
+    if (style.GetOwnAttr(kBorderSideTable[side].*g.sideId, v)) return v;
+    return style.GetOwnAttrDef(g.uniformId, def);
+}
+
+// Whether every drawn side has the record's common type, colour and width.
+bool DrawnSidesUniform(const TWPBorderRecord& b)
+{
+    for (const BorderGroup& g : kGroups)
+        for (int32_t s = 0; s < kBorderSides; ++s)
+            if ((b.Sides & (1u << s)) && (b.*g.sides)[s] != b.*g.uniform) return false;
+    return true;
+}
+
 }  // namespace
 
 int32_t TWPTextStyle::GetBorderWidth(int32_t side)
 {
-    int32_t flags;
-    if (!ValidSide(side) || !GetAttr(WPAT::BorderFlags, flags) || !(flags & kBorderSideTable[side].flag)) return -1;
+    if (!SideDrawn(*this, side)) return -1;
     int32_t w;
     // A side's width ID wins over the common one, even when the side value is inherited and the
     // common one is not.
@@ -66,9 +99,7 @@
 
 uint32_t TWPTextStyle::GetBorderColor(int32_t side)
 {
-    int32_t flags;
-    if (!ValidSide(side) || !GetAttr(WPAT::BorderFlags, flags) || !(flags & kBorderSideTable[side].flag))
-        return kUndefinedColor;
+    if (!SideDrawn(*this, side)) return kUndefinedColor;
     int32_t c;
     if (!GetAttr(kBorderSideTable[side].colorId, c)) c = GetAttrDef(WPAT::BorderColor, 0);
     if (c == 0 || !RTFProps()) return 0;
@@ -78,38 +109,31 @@
 bool TWPTextStyle::GetBorder(TWPBorderRecord& b, bool overwrite, bool clearFirst) const
 {
     if (clearFirst) b = TWPBorderRecord();
-    int32_t flags = GetOwnAttrDef(WPAT::BorderFlags, 0);
+    int32_t flags = DrawnFlags(GetOwnAttrDef(WPAT::BorderFlags, 0));
     if (flags != 0) {
-        // A box that names no side of its own ("\\box" in RTF) is drawn on all four.
-        constexpr int32_t box = 512, fourSides = 15;
-        if ((flags & box) && !(flags & fourSides)) flags |= fourSides;
         for (int32_t s = 0; s < kBorderSides; ++s)
             if (flags & kBorderSideTable[s].flag) b.Sides = uint16_t(b.Sides | (1u << s));
         b.Sides |= kBorderPresent;
     }
     for (const BorderGroup& g : kGroups) {
         int32_t uniform;
-        if (GetOwnAttr(g.uniformId, uniform)) {
-            b.*g.uniform = uniform;
-            // The common value goes to all nine sides, drawn or not. Without overwrite only sides
-            // still at 0 take it, so a nonzero value from an earlier call stays, though the
-            // uniform field itself is replaced.
-            for (int32_t s = 0; s < kBorderSides; ++s)
-                if (overwrite || (b.*g.sides)[s] == 0) (b.*g.sides)[s] = uniform;
-        } else {
-            for (int32_t s = 0; s < kBorderSides; ++s) {
-                int32_t v;
-                // Side values count only when the style has no common value, and only for sides in
-                // Sides, which may include sides kept from an earlier call when clearFirst is
-                // false.
-                if ((b.Sides & (1u << s)) && GetOwnAttr(kBorderSideTable[s].*g.sideId, v) &&
-                    (overwrite || (b.*g.sides)[s] == 0))
-                    (b.*g.sides)[s] = v;
-            }
-        }
-    }
-    if (HasOwnAttr(WPAT::BorderType) && HasOwnAttr(WPAT::BorderWidth) && HasOwnAttr(WPAT::BorderColor))
-        b.Uniform = true;
+        if (GetOwnAttr(g.uniformId, uniform)) b.*g.uniform = uniform;
+        for (int32_t s = 0; s < kBorderSides; ++s) {
+            int32_t& value = (b.*g.sides)[s];
+            // Without overwrite only sides still at 0 take a value, so a nonzero value from an
+            // earlier call stays, though the uniform field itself is replaced.
+            if (!overwrite && value != 0) continue;
+            // Side entries count only for sides in Sides, which may include sides kept from an
+            // earlier call when clearFirst is false. The other sides take the common value alone,
+            // and a side for which the style has no value keeps the one in the record.
+            value = (b.Sides & (1u << s)) ? OwnSideValue(*this, g, s, value) : GetOwnAttrDef(g.uniformId, value);
+        }
+    }
+    // SetBorder stores only the common values of a uniform record, so a drawn side that departs from
+    // them, now or since an earlier call, must clear the mark.
+    bool allCommon =
+        HasOwnAttr(WPAT::BorderType) && HasOwnAttr(WPAT::BorderWidth) && HasOwnAttr(WPAT::BorderColor);
+    b.Uniform = (b.Uniform || allCommon) && DrawnSidesUniform(b);
     return (b.Sides & kBorderPresent) != 0;
 }
 
@@ -133,8 +157,8 @@
         }
     }
     if (uniform) {
-        // A side entry left behind would win over the new common value in GetBorderWidth and
-        // GetBorderColor.
+        // A side entry left behind would win over the new common value in GetBorder, GetBorderWidth
+        // and GetBorderColor.
         for (const TWPBorderSide& side : kBorderSideTable) DeleteAttr(side.*g.sideId);
         SetOrDeleteAttr(g.uniformId, value);
         return;
@@ -146,7 +170,8 @@
         else
             DeleteAttr(id);
     }
-    // GetBorder skips the side entries as soon as it finds a common one, so this must go.
+    // A common entry left behind would fill in for drawn sides without an entry, and GetBorder would
+    // give it to the sides that are not drawn, so this must go.
     DeleteAttr(g.uniformId);
 }
 
@@ -171,16 +196,20 @@
 
 bool TWPTextStyle::SameBorderAs(const TWPTextStyle& other, int32_t flagMask) const
 {
-    auto own = [](const TWPTextStyle& t, int32_t id) { return t.GetOwnAttrDef(id, 0); };
-    int32_t flags = own(*this, WPAT::BorderFlags);
-    if ((flags & flagMask) != flagMask || flags != own(other, WPAT::BorderFlags)) return false;
-    int32_t top = own(*this, WPAT::BorderWidthT), bottom = own(*this, WPAT::BorderWidthB);
-    int32_t otherTop = own(other, WPAT::BorderWidthT), otherBottom = own(other, WPAT::BorderWidthB);
-    // Requires all four widths to be equal, not just the pairs: 20 over 10 does not match another
-    // 20 over 10, because top must also equal the other's bottom.
-    return top == otherTop && bottom == otherBottom && top == otherBottom && bottom == otherTop &&
-        own(*this, WPAT::BorderWidth) == own(other, WPAT::BorderWidth) &&
-        own(*this, WPAT::BorderColor) == own(other, WPAT::BorderColor);
+    int32_t flags = DrawnFlags(GetOwnAttrDef(WPAT::BorderFlags, 0));
+    int32_t otherFlags = DrawnFlags(other.GetOwnAttrDef(WPAT::BorderFlags, 0));
+    if ((flags & flagMask) != flagMask || flags != otherFlags) return false;
+    // Each drawn side must have the same type, colour and width in both styles, whether a style
+    // stores them as common or as side entries.
+    for (const BorderGroup& g : kGroups)
+        for (int32_t s = 0; s < kBorderSides; ++s)
+            if ((flags & kBorderSideTable[s].flag) && OwnSideValue(*this, g, s, 0) != OwnSideValue(other, g, s, 0))
+                return false;
+    // The top and bottom widths must be equal too, not just the pairs: 20 over 10 does not match
+    // another 20 over 10, because top must also equal the other's bottom.
+    constexpr int32_t top = 1, bottom = 3;
+    const BorderGroup& widths = kGroups[2];
+    return OwnSideValue(*this, widths, top, 0) == OwnSideValue(*this, widths, bottom, 0);
 }
 
 void TWPTextStyle::CalcBorderHash()
